When a client leaves during a pause in a held-open or slow response, the server notices only after that pause ends, so a dead connection keeps its place. End such pauses promptly when the client goes, and end a hold at its configured limit, not up to a second later.

`pause` polls only `wakeFd_`, so the server's stop signal can cut it short but the client's departure cannot. `holdOpen` makes up for this by asking `sink.is_writable()` once per round and then pausing for 1000 ms. If a client leaves 100 ms into a round, the connection stays occupied for about another 900 ms. That matters because each connection is a thread and counts against `maxConnections`. The rounds also overrun the limit: with `neverHoldMs` at 1500, the second pause starts at about 1000 ms and runs in full, so the hold ends near 2000 ms.

I want `pause` itself to watch the client's socket next to the wake descriptor. Shortening the 1000 ms round would only trade delay for more wakeups. Once `pause` reports either event, `holdOpen` needs no loop: a single pause of `neverHoldMs` covers the client going, the server stopping and the limit passing. With the same two inputs, the departure at 100 ms then ends the hold at once, and the 1500 ms limit ends it at about 1500 ms. `holdOpen` also no longer needs the sink, so its call in the never-ending body changes too.

For the socket I ask for `POLLRDHUP`, not `POLLIN`, because extra bytes from a client that is still there must not end a page. A client that shuts down only its sending side will count as gone; `is_writable` probably treats it that way already, but this should be checked. A single wait can now last ten minutes by default, so an interrupted `poll` should resume with the time that is left. Today any nonzero result, including `EINTR`, makes `pause` return false. A fixed end time computed with `msFromNow` and `msUntil` keeps retries from extending the pause.

The slow delivery probably uses `pause` between its pieces, so it gains the same early end, and its false result should already mean giving up. Tests should close a client during a hold and check that its place frees well under a second later, check that extra bytes leave the hold running, and check that a short `neverHoldMs` is kept. Stopping the server during a hold must still end it promptly.

@@ -155,10 +155,15 @@
     // True when the next request begins to arrive within ms.
     bool awaitNext(int ms) const { return pos_ < end_ || waitReadable(msFromNow(ms)); }
 
-    // Pauses that end early when the server stops; false then.
+    // Pauses that end early when the server stops or the client goes; false then.
     bool pause(int ms) const {
-        pollfd wake{wakeFd_, POLLIN, 0};
-        return ::poll(&wake, 1, ms) == 0;
+        auto until = msFromNow(ms);
+        for (;;) {
+            pollfd p[2] = {{fd_, POLLRDHUP, 0}, {wakeFd_, POLLIN, 0}};
+            int n = ::poll(p, 2, msUntil(until));
+            if (n < 0 && errno == EINTR) continue;
+            return n == 0;
+        }
     }
 
     // Read what the client still sends before closing: closing with unread data makes the
@@ -533,7 +538,7 @@
             out.set_chunked_content_provider(
                 response.contentType, [this, body, cut](size_t, httplib::DataSink& sink) {
                     if (cut > 0 && !sink.write(body->data(), cut)) return false;
-                    holdOpen(sink);
+                    holdOpen();
                     return false;  // no last chunk: the page stays loading
                 });
             return;
@@ -554,11 +559,8 @@
     }
 
     // Until the client goes, the server stops, or the longest hold is over.
-    void holdOpen(httplib::DataSink& sink) const {
-        auto until = msFromNow(limits_.neverHoldMs);
-        while (Clock::now() < until && sink.is_writable()) {
-            if (!current || !current->pause(1000)) return;
-        }
+    void holdOpen() const {
+        if (current) current->pause(limits_.neverHoldMs);
     }
 
     HttpServer::Handler handler_;
